The pending state of a downloaded configuration, when its file is on disk but the check against the list is still running, is tested only through GetConfigPath. Add tests for a listener registered in that window. It must stay silent during the check and be called exactly once afterwards, both when the local file is current and when it is damaged and has to be fetched. The existing way of pausing the check also leaves a hook pointing at dead locals if the test gives up early. Pausing should be reusable and clean up after itself, with the existing checks kept.

The interesting moment here is the one between parsing the list and getting the verdict on a file the list names. During that moment the file exists on disk, but nobody may rely on it. The present test reaches it by stopping the validator inside its check hook, and then asserts that GetConfigPath("backgrounds") is empty, with the comment "pending". That covers the getter, but nothing in those lines registers a listener at that point.

The listener has its own promise for this window. RegisterConfigListener is documented to call at once when GetConfigPath has a path for the name, and otherwise each time the configuration becomes ready in this run. A registration made during the check therefore belongs to the second group, although the file is already on disk. An implementation that tested for the file instead of the state would call too early, and a test of the getter alone would not notice.

To write such a test I need the same pause the existing test builds by hand. It consists of a mutex, a condition variable, two flags, a hook that waits, a locked read of one flag, a locked write of the other, a notify and a final SetCheckHook({}). Copying all of that into two more tests would bury the few lines that matter, so I want the pause in one place first.

There is also a real weakness in the handmade version. The hook captures the test's locals by reference, and it is taken away only by the last statement. The ASSERT_TRUE that waits for holding returns from the test when it fails. In that case the hook stays installed while the mutex, the condition and the flags it refers to are already destroyed. If the validator reaches backgrounds.json after that, the hook locks a dead mutex.

A small class with a destructor answers both needs. CheckHold takes the name of a configuration, installs the hook in its constructor, and in its destructor releases the check and removes the hook. Each way out of the test, including a failed ASSERT_TRUE, then passes through the same cleanup. I prefer this to putting the cleanup in the fixture's destructor, because only the tests that pause a check should carry the state for it.

The destructor alone is not enough, because the validator runs on its own thread. After Release that thread still has to wake up, take the mutex again and leave the wait, and the CheckHold may be gone by then. Whether SetCheckHook waits for a running hook would have to be checked, and I do not want to depend on it. So the mutex, the condition and the flags live in a State held by a shared_ptr, and the hook owns a copy of that pointer. The state then lasts as long as the hook that uses it.

The order inside the destructor matters for the same reason. If the validator happened to keep a lock while it runs the hook, removing the hook before releasing the check would block for good. Release comes first and SetCheckHook({}) second, which works under either behaviour. Calling Release twice, once from the test and once from the destructor, is harmless, since it only sets the flag to true again and notifies.

I call the query Reached rather than keeping the word holding. The flag is set when the hook is entered and never goes back, so after Release the old name would claim something untrue. Reached says what the tests need to know, namely that the check of this file has begun. The hook still compares the end of the path with the name plus ".json", so the check of list.json passes without stopping, as it does today.

The existing test keeps its assertions. With the check held, GetConfigPath("configs") must give the list's path, and the answers for "backgrounds" and "unlisted" must be empty. After hold.Release() the same wait for GetConfigPath("backgrounds") to equal the path on disk follows. The difference shows in the failure case: if the wait for the hook yields false, the present code returns with the hook still set, while the new code sets released to true and clears the hook on the way out.

The first new test takes a current file. Config({}) is written to disk and the same bytes are served, so the checksum in the list matches. Once the check is held, a listener that increments calls is registered, and calls must be 0. After the release the test waits until calls is above 0 and the path is available, and then expects calls to be 1. It also expects 0 requests for backgrounds.json, because a file that matches its checksum needs no fetch.

The second new test takes a damaged file, whose content is the text "damaged" while the server offers a configuration with one item named sky. Here the end of the check is not yet the moment to call, since the verdict is negative and the file must be fetched first. The listener reads the file and stores its bytes in contents. The expected result is one entry equal to the served bytes, together with exactly 1 request for backgrounds.json.

Recording the bytes is stronger than counting calls in that second case. A listener called straight after the negative verdict would find the damaged text or no file at all, and a plain counter could still end at 1. With the content stored, an early call puts the wrong bytes into contents and the comparison fails. I read the file directly inside the listener and do not call back into the provider, so the test assumes nothing about calling GetConfigPath from there.

I considered checking both files in one test with two listed names. The validator works on one file at a time and takes the newest request first, so the second file might be checked before the held one or might queue behind it. The outcome of an assertion about the second file would then depend on timing. Two short tests with a single configuration each avoid that, and a failure tells directly which verdict went wrong.

In both tests the listener's locals are declared before the hold, so they are still alive while its destructor runs. The listener is registered only after the ASSERT_TRUE on Reached, so an early return leaves no listener behind. The waiting goes through Testing::WaitFor, which runs the event loop, and the verdict needs that because it is delivered on the interface thread. The one new include is memory, for shared_ptr and make_shared; the mutex and condition_variable headers are still needed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,58 @@
 using Testing::MediaScope;
 using Testing::MediaServer;
 using Testing::WriteFile;
+
+// Stops the validator at its check of one configuration until Release. The destructor releases the
+// check and removes the hook, so a test that returns early leaves neither behind.
+class CheckHold
+{
+public:
+    explicit CheckHold(const QString& name) : m_state(std::make_shared<State>())
+    {
+        const QString file = name + ".json";
+        // The hook owns a share of the state, because the validator's thread may still be leaving
+        // the hook when this object goes.
+        Validator::Current()->SetCheckHook([state = m_state, file](const QString& path) {
+            if (!path.endsWith(file))
+                return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->reached = true;
+            state->condition.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~CheckHold()
+    {
+        Release();
+        Validator::Current()->SetCheckHook({});
+    }
+    CheckHold(const CheckHold&) = delete;
+    CheckHold& operator=(const CheckHold&) = delete;
+
+    // Whether the check of the configuration has begun.
+    bool Reached() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->reached;
+    }
+    void Release()
+    {
+        // The flag changes under the mutex, so the waiting thread cannot miss it between its test
+        // and its sleep.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->condition.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Runs a provider and a validator against a local media server and compares what GetConfigPath
 // answers with the files on disk and the requests the server saw.
@@ -108,41 +161,18 @@
     EXPECT_TRUE(GetConfigPath("missing").isEmpty());
 
     // The check of "backgrounds" is held until the table has been looked at.
-    Validator* validator = Validator::Current();
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool holding = false;
-    bool release = false;
-    // Blocks the thread that checks backgrounds.json until release is set; other files, the list
-    // among them, pass at once. The hook holds references to this test's locals.
-    validator->SetCheckHook([&](const QString& path) {
-        if (!path.endsWith("backgrounds.json"))
-            return;
-        std::unique_lock<std::mutex> lock(mutex);
-        holding = true;
-        condition.wait(lock, [&] { return release; });
-    });
+    // Other files, the list among them, pass at once.
+    CheckHold hold("backgrounds");
     ServeList({{"backgrounds", Config({})}});
     m_provider.Start();
     // Once the hook is holding, the list has been parsed and the check of its entry has begun, so
     // the answers below cannot change underneath the test.
-    ASSERT_TRUE(Testing::WaitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return holding;
-    }));
+    ASSERT_TRUE(Testing::WaitFor([&] { return hold.Reached(); }));
     EXPECT_EQ(GetConfigPath("configs"), Configs("list"));
     EXPECT_TRUE(GetConfigPath("backgrounds").isEmpty());  // pending
     EXPECT_TRUE(GetConfigPath("unlisted").isEmpty());     // on disk, but not listed
-    {
-        // The flag changes under the mutex, so the waiting thread cannot miss it between its test
-        // and its sleep.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    condition.notify_all();
+    hold.Release();
     EXPECT_TRUE(Testing::WaitFor([] { return GetConfigPath("backgrounds") == Configs("backgrounds"); }));
-    // Removed before the mutex and flags it refers to go out of scope.
-    validator->SetCheckHook({});
 }
 
 TEST_F(ConfigProviderTest, ListenersAreCalledAtOnceOrEachTimeTheConfigurationIsReady)
@@ -169,6 +199,44 @@
     // The listener served at registration is not called again, even though the old file differs
     // from the served content and is replaced.
     EXPECT_EQ(early, 1);
+}
+
+TEST_F(ConfigProviderTest, AListenerRegisteredDuringTheCheckIsCalledOnceTheFileIsFoundCurrent)
+{
+    ASSERT_TRUE(WriteFile(Configs("backgrounds"), Config({})));
+    ServeList({{"backgrounds", Config({})}});
+    int calls = 0;
+    CheckHold hold("backgrounds");
+    m_provider.Start();
+    ASSERT_TRUE(Testing::WaitFor([&] { return hold.Reached(); }));
+    // The file is on disk, but it is not ready while its check runs, so the listener waits.
+    RegisterConfigListener("backgrounds", [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    hold.Release();
+    EXPECT_TRUE(Testing::WaitFor([&] { return calls > 0 && !GetConfigPath("backgrounds").isEmpty(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_server.RequestsOf("configs", "backgrounds.json"), 0);
+}
+
+TEST_F(ConfigProviderTest, AListenerRegisteredDuringTheCheckOfADamagedFileWaitsForTheFetchedOne)
+{
+    const QByteArray backgrounds = Config({{"sky", "EMPTY_HASH"}});
+    ASSERT_TRUE(WriteFile(Configs("backgrounds"), "damaged"));
+    ServeList({{"backgrounds", backgrounds}});
+    // What the file holds at each call; a call before the fetch would record other bytes.
+    std::vector<QByteArray> contents;
+    CheckHold hold("backgrounds");
+    m_provider.Start();
+    ASSERT_TRUE(Testing::WaitFor([&] { return hold.Reached(); }));
+    RegisterConfigListener("backgrounds",
+                           [&] { contents.push_back(Testing::ReadFile(Configs("backgrounds"))); });
+    EXPECT_TRUE(contents.empty());
+
+    hold.Release();
+    EXPECT_TRUE(Testing::WaitFor([&] { return !contents.empty(); }));
+    EXPECT_EQ(contents, std::vector<QByteArray>{backgrounds});
+    EXPECT_EQ(m_server.RequestsOf("configs", "backgrounds.json"), 1);
 }
 
 TEST_F(ConfigProviderTest, TheFirstAdditionalConfigurationOfAFolderWins)
